The single-instance guard waits in two places: for the creation lock on the key's folder, and for an answer from the instance that holds the segment. Each wait has its own timer, limit check and sleep, written in a different shape, and the lock's wait also carries its own cleanup and an unnamed 2 ms pause. A reader has to work out twice that both follow the same timing rule. Please have that rule stated once, with the lock's pause named beside the other timings. Outcomes, time limits, pauses between tries and the warning text must stay as they are.

Both waits do the same thing at heart: start a QElapsedTimer, try something, give up if the limit has passed, otherwise sleep and try again. The lock's constructor writes this as a while loop on flock, with the time limit mixed into an errno test. acquire() writes it as an endless for loop with two returns and a break. The timing rule is identical, but it takes a careful reading of both to see that, and a later change to one could easily miss the other.

The part worth sharing is small, so I want one function template next to the timing constants, retryFor, which takes a limit, an interval and a callable. It calls the callable first and checks the clock only after a failed try, so at least one try happens whatever the limit is. The limit comparison has to keep its sense: both loops stop at elapsed() >= limit today, so the shared loop continues only while elapsed() < timeoutMs. The callable returns true when there is nothing left to wait for, which is not quite the same as success, and the lock needs that distinction.

For the lock, waiting makes sense only after EWOULDBLOCK or EINTR. Any other errno ends the present loop at once, so the callable returns true both when flock returns 0 and when the errno is a different one. The constructor does not need to know which of the two happened, because the comment on kLockWaitMs already says that a start goes on without the lock. For the same reason it can ignore what retryFor returns.

The present failure branch also closes m_fd and sets it to -1. I drop that, since the destructor closes an open descriptor anyway. The one difference is that after a failed wait the folder's descriptor stays open until the object is destroyed. It carries no lock in that case, so it cannot hold up another start, and O_CLOEXEC keeps it out of any program executed meanwhile. I put a short comment there, because otherwise the missing cleanup looks like an oversight.

acquire() needs more from the wait than a yes or no: which outcome was reached, and how long it took, since the warning prints the seconds. Having retryFor return the elapsed milliseconds covers the second need without a second timer in acquire(). For the first, a local outcome starts as Unreachable and the callable sets it to NotifiedRunning or FirstInstance. The order within a round must stay: ask the running instance first, and call takeSegment only if nobody answers. A bool-returning helper would be more conventional, but it would force acquire() to keep its own QElapsedTimer just for the message, which is part of the duplication I want gone.

Two inputs show that the timing holds. With setAnswerWait(0) and a holder that neither answers nor lets go, the present loop makes one round, finds elapsed() >= 0 true and breaks; the new loop makes one round, finds elapsed() < 0 false and stops, so both go on to the warning without sleeping. If flock fails with ENOLCK, the present constructor closes the descriptor and returns without a pause; the new callable returns true on that first try, so there is no pause either, and only the moment of closing differs.

The warning reads the clock slightly earlier than before, when the wait ends rather than while the message is being built. With one decimal of a second that matters only if a rounding boundary falls in between, and the wording is the same. error still holds whatever the last failed takeSegment wrote, because the callable captures it by reference.

Nothing changes for callers: main.cpp calls acquire() and gets the same Outcome values. The startup tests already expect FirstInstance for a first guard and NotifiedRunning for a second, which exercises the paths where the wait is skipped or settles early. The case most worth pinning down is a holder that stays silent with a short setAnswerWait, which should give Unreachable no sooner than that limit. A holder that lets go during the wait should give FirstInstance.

@@ -23,6 +23,21 @@
 // Each holder of the creation lock keeps it for two system calls; only a
 // stopped process keeps it longer, and then the start goes on without it.
 constexpr int kLockWaitMs = 2000;
+// Between two tries for the creation lock.
+constexpr int kLockRetryMs = 2;
+
+// Calls attempt until it returns true (there is nothing left to wait for) or
+// timeoutMs have passed, with intervalMs between two calls; it is called at
+// least once. Returns how long that took, in milliseconds.
+template <typename Attempt>
+qint64 retryFor(int timeoutMs, unsigned long intervalMs, Attempt attempt)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!attempt() && waited.elapsed() < timeoutMs)
+        QThread::msleep(intervalMs);
+    return waited.elapsed();
+}
 
 // An advisory lock on the folder of the segment's key, held while a start
 // creates the segment or takes a stale one over. Creating the segment and
@@ -38,16 +53,11 @@
         m_fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
         if (m_fd < 0)
             return;
-        QElapsedTimer waited;
-        waited.start();
-        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-            if ((errno != EWOULDBLOCK && errno != EINTR) || waited.elapsed() >= kLockWaitMs) {
-                ::close(m_fd);
-                m_fd = -1;
-                return;
-            }
-            QThread::msleep(2);
-        }
+        // Waiting does not help against any other error. Without the lock the
+        // folder just stays open until the destructor closes it.
+        retryFor(kLockWaitMs, kLockRetryMs, [this] {
+            return ::flock(m_fd, LOCK_EX | LOCK_NB) == 0 || (errno != EWOULDBLOCK && errno != EINTR);
+        });
     }
     ~CreationLock()
     {
@@ -153,23 +163,22 @@
     }
 
     qDebug() << "Another instance is already running. Attempting to notify it...";
-    QElapsedTimer waited;
-    waited.start();
-    for (;;) {
+    Outcome outcome = Outcome::Unreachable;
+    const qint64 waitedMs = retryFor(m_answerWaitMs, kRetryIntervalMs, [&] {
         if (notifyRunningInstance())
-            return Outcome::NotifiedRunning;
+            outcome = Outcome::NotifiedRunning;
         // Nobody answers: the segment outlived the process that made it, or
         // its holder has taken the guard and not opened its server yet.
-        if (takeSegment(true, &error))
-            return Outcome::FirstInstance;
-        if (waited.elapsed() >= m_answerWaitMs)
-            break;
-        QThread::msleep(kRetryIntervalMs);
-    }
+        else if (takeSegment(true, &error))
+            outcome = Outcome::FirstInstance;
+        return outcome != Outcome::Unreachable;
+    });
+    if (outcome != Outcome::Unreachable)
+        return outcome;
     // A second window on the same interface and configuration would be
     // worse than none: the user starts again once that instance is gone.
     qWarning().noquote() << "[SingleInstance] another instance holds" << keyPath() << "but has not answered for"
-                         << QString::number(waited.elapsed() / 1000.0, 'f', 1) + " s (" + error
+                         << QString::number(waitedMs / 1000.0, 'f', 1) + " s (" + error
                                 + "); this start ends. Quit that instance, or end its process, and start again.";
     return Outcome::Unreachable;
 }
